In the expiring LRU cache, the list and its hash index must change together, and the index entry has to go before the list node because its key is a view into that node. Today that removal sequence is written out separately for eviction and for sweeping, the expiry comparison is repeated in `Get` and `RemoveExpired`, and the move to the front is repeated in `Get` and `Add`. Please have each of these rules stated once in the source file, so a later change cannot leave the copies disagreeing. Behaviour and the public interface must stay as they are.

The cache keeps its entries in `order_`, a list with the most recently used entry first, and finds them through `index_`, whose keys are string views into the list nodes. Three small rules hold this together: when an entry counts as expired, how it becomes the most recently used, and how it leaves both containers. Each of these is written twice at present.

Removal is the copy that worries me most. `Add` evicts by calling `index_.erase(order_.back().key)` and then `order_.pop_back()`, while `RemoveExpired` calls `index_.erase(it->key)` and then `order_.erase(it)`. The two pairs look different but depend on the same ordering, and the comment explaining it sits beside `index_.emplace`, away from the sweep. If someone swaps the two calls in the sweep, the index lookup reads a key whose node has already been freed.

The other two duplicates are milder. `Get` refuses an entry when `it->second->expires <= Now()`, and the sweep removes one when `it->expires <= now`. These must agree, otherwise an entry could be refused by `Get` yet survive a sweep made at the same instant, or the reverse. The splice to the front appears with identical arguments in `Get` and in the overwrite branch of `Add`.

I put three helpers in an unnamed namespace: `IsExpired`, `Promote` and `EraseEntry`. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The `Entry` type is private to the class, so the helpers are templates that deduce their types from the arguments the member functions pass. That is legal, because a free function that deduces a private type never has to name it through the class.

I also considered `order_.remove_if` for the sweep. It would need a predicate that erases from `index_` as a side effect, and eviction would still carry its own copy of the removal sequence. Having `EraseEntry` return the iterator after the removed entry suits both callers instead: eviction ignores the result, and the sweep uses it to continue. The loop body then becomes a single choice between `EraseEntry` and `std::next`, and eviction passes `std::prev(order_.end())`. Both functions come from `<iterator>`, so I include that header explicitly.

Take a cache with capacity 2 that holds "b" and then "a", with "a" most recently used. Adding "c" makes the list c, a, b, so its size of 3 exceeds 2. The present code erases "b" from the index and pops the last node. The new code passes the iterator to that same last node to `EraseEntry`, which erases "b" from the index and then from the list. Either way c and a remain. With capacity 0, the entry just pushed is also the last one, so it is evicted at once under both forms.

For expiry, suppose an entry's `expires` is at second 10. At second 9 the comparison is false, so `Get` promotes the entry and returns its value, and a sweep steps past it. At second 10 exactly, `Get` returns `std::nullopt` and a sweep removes the entry. `IsExpired` keeps the `<=`, so the boundary does not move. `Get` still reads the clock only after it has found the key, because the call to `Now()` stays on the right of the `||`, and the sweep still compares every entry with one time taken before its loop.

The existing tests already add a third key after touching "a", expect "b" to be gone, and check the length after `RemoveExpired`, so they exercise promotion, eviction and sweeping. The detail most worth pinning down is the boundary instant: with a substituted clock set exactly to an entry's expiry, `Get` should refuse it and `RemoveExpired` should then bring `Len` down by one. That would guard the shared comparison against a later slip from `<=` to `<`.

@@ -6,7 +6,34 @@
  */
 #include "quellnet/nodeStore/expire_lru.h"
 
+#include <iterator>
+
 namespace quellnet::nodeStore {
+
+namespace {
+
+// An entry is already expired at the instant `expires` itself.
+template <typename Entry>
+bool IsExpired(const Entry& entry, ExpiringLru::Clock::time_point now) {
+  return entry.expires <= now;
+}
+
+// Makes the entry at `it` the most recently used. Splicing never moves a node in memory, so
+// iterators to it and views of its key stay valid.
+template <typename Order>
+void Promote(Order& order, typename Order::iterator it) {
+  order.splice(order.begin(), order, it);
+}
+
+// Removes the entry at `it` from the list and the index; returns the iterator after it. The
+// index key is a view of the string inside the list node, so the index entry must go first.
+template <typename Order, typename Index>
+typename Order::iterator EraseEntry(Order& order, Index& index, typename Order::iterator it) {
+  index.erase(it->key);
+  return order.erase(it);
+}
+
+}  // namespace
 
 ExpiringLru::ExpiringLru(size_t capacity, Clock::duration ttl,
                          std::function<Clock::time_point()> now, bool sweep)
@@ -36,8 +63,8 @@
 std::optional<std::any> ExpiringLru::Get(std::string_view key) {
   std::lock_guard lock(mu_);
   auto it = index_.find(key);
-  if (it == index_.end() || it->second->expires <= Now()) return std::nullopt;
-  order_.splice(order_.begin(), order_, it->second);
+  if (it == index_.end() || IsExpired(*it->second, Now())) return std::nullopt;
+  Promote(order_, it->second);
   return it->second->value;
 }
 
@@ -48,29 +75,20 @@
   if (auto it = index_.find(key); it != index_.end()) {
     it->second->value = std::move(value);
     it->second->expires = expires;
-    order_.splice(order_.begin(), order_, it->second);
+    Promote(order_, it->second);
     return;
   }
   order_.push_front(Entry{std::move(key), std::move(value), expires});
-  // The index key is a view of the string inside the list node. Splicing never moves a node in
-  // memory, so the view stays valid, but an index entry must be erased before its node.
+  // The index key is a view of the string inside the list node, valid until EraseEntry.
   index_.emplace(order_.front().key, order_.begin());
-  if (order_.size() > capacity_) {
-    index_.erase(order_.back().key);
-    order_.pop_back();
-  }
+  if (order_.size() > capacity_) EraseEntry(order_, index_, std::prev(order_.end()));
 }
 
 void ExpiringLru::RemoveExpired() {
   std::lock_guard lock(mu_);
   auto now = Now();
   for (auto it = order_.begin(); it != order_.end();) {
-    if (it->expires <= now) {
-      index_.erase(it->key);
-      it = order_.erase(it);
-    } else {
-      ++it;
-    }
+    it = IsExpired(*it, now) ? EraseEntry(order_, index_, it) : std::next(it);
   }
 }
 
